SameSipUri resolves %XX escapes in parameter and header values but not in their names. As a result, ";tr%61nsport=udp" and ";transport=udp" count as different, while ";tr%61nsport=tcp" counts as the same as a URI with no transport at all. Two values of one ordinary parameter can also conflict unnoticed when one URI escapes the name.

Parameter and header names should compare unescaped and without regard to case, just as values do. If a name is repeated, its first value should still decide, however each repeat is spelled. Parsed URIs must keep their escapes as written. This matters because a registrar may rewrite escapes in our own contact.

SameSipUri is supposed to treat an escaped character and its plain form as the same thing, and the comment at the top of the file says that comparison unescapes. That holds for the user, the password, and the values of parameters and headers, since SameValue calls Unescape on both sides. It does not hold for names. FindUriParam passes p.name straight to EqualsNoCase, and because parsing keeps escapes as written, an escaped name reaches that comparison with its percent sign still in it.

The result is wrong in both directions. Take ";tr%61nsport=udp" against ";transport=udp". The loop over kMustMatchParams looks for "transport", finds nothing in the first URI and finds the parameter in the second, so the function returns false for two equal URIs. Now take ";tr%61nsport=tcp" against a URI with no parameters. The lookup for "transport" fails on both sides, so the presence test passes. The second loop then finds no counterpart for the escaped name and ignores it, so a transport present in only one URI does not make the two differ.

Ordinary parameters suffer in a quieter way. With ";n%61me=1" against ";name=2", the second loop finds no "n%61me" in the other URI, treats the parameter as one-sided, and never compares the values 1 and 2. Headers fail the opposite way: "?%53ubject=x" against "?Subject=x" gives false, because HeadersWithin requires each name to be found in the other list and the lookup misses.

The smallest fix would be to unescape both names inside FindUriParam. It would work, but every lookup would then unescape the same names again for every pair it tests, and the rule about which side is already plain would sit inside a search helper. It is also easy to get wrong later. If a caller passed a name that had already been unescaped, "%2561" would become "%61" and then "a", which is a different name. I prefer to resolve escapes exactly once, before any comparison, and let the helpers work on plain text.

So I build a comparison form of each list with a new helper, ComparableItems. It unescapes the name and, when there is one, the value of each item, and it keeps only the first item of each name. FindUriParam keeps its simple case-insensitive comparison, now with a comment saying which lists it expects. SameValue has to stop calling Unescape at the same time, otherwise values would be resolved twice and a value "%2561" would wrongly match "a".

Dropping repeats in the same helper is part of the fix. The present code lets the first value of a repeated name decide, using the "first == &p" test for parameters and a second lookup in `a` for headers. Which item comes first depends on which names are considered equal, so that decision has to be made on unescaped names too. With ";%61=2;a=1" the first value of "a" is 2, and the later spelling is a repeat. Once each name occurs once in the list, both special cases disappear from the loops and the rule lives in one place.

I considered storing unescaped names in SipUri at parse time instead. That would change what ParseSipUri returns, and the parser promises to keep escapes as written. The dial target and dialog code call ParseSipUri as well, and they should go on receiving the text they receive today. Keeping the work inside comparison limits the effect to the results of SameSipUri. The registration code uses that function to recognise our own contact among those in a response, which is where a rewritten escape would matter.

For the examples above, ";tr%61nsport=udp" becomes a "transport" item with value "udp", so it matches ";transport=udp" and the result is true if the rest of the URI agrees. ";tr%61nsport=tcp" against no parameters now fails the presence test and gives false. ";n%61me=1" against ";name=2" reaches SameValue with "1" and "2" and gives false. The two Subject headers find each other in both directions and give true.

Several behaviours must stay put. A flag still has no value, because ComparableItems leaves value as nullopt when the item has none, so a flag and a parameter with a value remain different. An ordinary parameter present in one URI only is still ignored. URIs whose names contain no escapes get the same answer as before, including those with repeated names. A URI also still equals itself, because both sides go through the same conversion.

A test should pin the four example pairs in both argument orders, since the presence test and the header check are meant to be symmetric. It should also cover a repeat spelled two ways, such as ";%61=2;a=1", which should match ";a=2" and differ from ";a=1". A last case should guard against double unescaping: a parameter value "%2561" must not match "a", but it must match itself. The cost is a few small temporary vectors per comparison, which is acceptable for lists as short as those in a SIP URI.

@@ -2,8 +2,8 @@
  * Parses sip: and sips: URIs into scheme, userinfo, host, port, parameters and headers, and
  * compares two parsed URIs by the section 19.1.4 rules. Parsing splits at the first '@', then at
  * the first '?', then at the first ';' before it, and hands the host part to ParseHostPort.
- * Escapes are checked at parse time and kept as written. Comparison unescapes them, so "%61lice"
- * and "alice" match.
+ * Escapes are checked at parse time and kept as written. Comparison unescapes them in the userinfo
+ * and in the names and values of parameters and headers, so "%61lice" and "alice" match.
  */
 #include "sip/sip_uri.h"
 
@@ -110,6 +110,8 @@
     }
 }
 
+// The first item called `name`, or nullptr. Escapes are not resolved here: the list comes from
+// ComparableItems and `name` is plain text.
 const SipUriParam* FindUriParam(const std::vector<SipUriParam>& params, std::string_view name) {
     for (const SipUriParam& p : params) {
         if (EqualsNoCase(p.name, name)) {
@@ -119,22 +121,43 @@
     return nullptr;
 }
 
+// The parameters or headers as comparison sees them: escapes in names and values resolved, and
+// only the first item of each name kept. "tr%61nsport=udp" becomes "transport=udp".
+std::vector<SipUriParam> ComparableItems(const std::vector<SipUriParam>& items) {
+    std::vector<SipUriParam> out;
+    out.reserve(items.size());
+    for (const SipUriParam& item : items) {
+        SipUriParam plain;
+        plain.name = Unescape(item.name);
+        // The lookup uses the unescaped name, so in ";%61=2;a=1" the second item is a repeat of
+        // the first and is dropped.
+        if (FindUriParam(out, plain.name) != nullptr) {
+            continue;
+        }
+        // A flag keeps nullopt as its value.
+        if (item.value) {
+            plain.value = Unescape(*item.value);
+        }
+        out.push_back(std::move(plain));
+    }
+    return out;
+}
+
+// Compares two values that ComparableItems has already unescaped; unescaping them again would
+// turn "%2561" into "a".
 bool SameValue(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) {
         return false;
     }
-    // Two flags (both nullopt) are equal. Values compare without regard to case after unescaping,
-    // so "UDP" and "%75dp" match.
-    return !a || EqualsNoCase(Unescape(*a), Unescape(*b));
-}
-
-// Each name of `a` is in `b` with an equal (first) value.
+    // Two flags (both nullopt) are equal. Values compare without regard to case.
+    return !a || EqualsNoCase(*a, *b);
+}
+
+// Each name of `a` is in `b` with an equal value. Both lists come from ComparableItems.
 bool HeadersWithin(const std::vector<SipUriParam>& a, const std::vector<SipUriParam>& b) {
     for (const SipUriParam& h : a) {
         const SipUriParam* other = FindUriParam(b, h.name);
-        // The lookup in a returns the first entry of that name, so a repeated header is judged by
-        // its first value on both sides.
-        if (other == nullptr || !SameValue(FindUriParam(a, h.name)->value, other->value)) {
+        if (other == nullptr || !SameValue(h.value, other->value)) {
             return false;
         }
     }
@@ -210,27 +233,28 @@
         !EqualsNoCase(a.host, b.host) || a.port != b.port) {
         return false;
     }
+    const std::vector<SipUriParam> paramsA = ComparableItems(a.params);
+    const std::vector<SipUriParam> paramsB = ComparableItems(b.params);
     // These names must be present in both URIs or absent from both; any other parameter that
     // appears in only one URI is ignored.
     for (std::string_view name : kMustMatchParams) {
-        if ((FindUriParam(a.params, name) == nullptr) !=
-            (FindUriParam(b.params, name) == nullptr)) {
-            return false;
-        }
-    }
-    // A parameter given twice counts by its first value, in both URIs alike.
-    for (const SipUriParam& p : a.params) {
-        const SipUriParam* first = FindUriParam(a.params, p.name);
-        const SipUriParam* other = FindUriParam(b.params, p.name);
-        // Only the first occurrence of each name in a is compared with b's first value, so a
-        // repeat does not cause a mismatch on its own.
-        if (first == &p && other != nullptr && !SameValue(p.value, other->value)) {
+        if ((FindUriParam(paramsA, name) == nullptr) != (FindUriParam(paramsB, name) == nullptr)) {
+            return false;
+        }
+    }
+    // A parameter given twice counts by its first value, in both URIs alike, since
+    // ComparableItems has dropped the repeats.
+    for (const SipUriParam& p : paramsA) {
+        const SipUriParam* other = FindUriParam(paramsB, p.name);
+        if (other != nullptr && !SameValue(p.value, other->value)) {
             return false;
         }
     }
     // Checked in both directions, every header of each URI must appear in the other with an equal
     // value, so a header on one side only makes the URIs differ.
-    return HeadersWithin(a.headers, b.headers) && HeadersWithin(b.headers, a.headers);
+    const std::vector<SipUriParam> headersA = ComparableItems(a.headers);
+    const std::vector<SipUriParam> headersB = ComparableItems(b.headers);
+    return HeadersWithin(headersA, headersB) && HeadersWithin(headersB, headersA);
 }
 
 bool SameSipUri(std::string_view a, std::string_view b) {
